When a measurement gives no loudness, the labels do not say why. The monitor reads "no loudness (silence)" and the tooltip under Bypass says the file is silent or too short, even if the file could not be read. A loud clip of a quarter of a second is also called silence on the monitor. Both places should name an unreadable file and a file shorter than 0.4 s as such, so that the user knows what to look at. An unreadable file should get no matched gain. Other files without a loudness keep today's texts.

Show has a single case for a finished scan without a loudness. The readout under Bypass tests whether result_.result and result_.input are Measurable, and if either is not, it shows an en dash with the tooltip "No loudness to match: the file is silent or too short". The monitor branch is blunter: once known_ is true and the result is not Measurable, the line is "no loudness (silence)". Neither place looks at result_.headroom.status, although the scan reports kSourceError there when the source fails.

Three different situations therefore end in the same words. A file that has vanished or cannot be read probably leaves both integratedLufs values at their default of -HUGE_VAL, so Measurable is false and the user is told that the sound is silent. A very short clip has no loudness either, because the integrated measure needs at least one block of 400 ms, yet the monitor still says silence. Only in the third situation, sound that does not pass the gates, is the monitor's text right.

Everything needed to tell these apart is already at hand. The status travels with the figures, and asked_.info holds the facts of the file that the known figures belong to. I put the decision into one function in the anonymous namespace, WhyNoLoudness, and let two small text functions turn its answer into the tooltip and the monitor line. Writing the conditions out in both branches of Show would also work, but then the two labels could drift apart, which is close to the problem I am solving.

The order of the tests matters. The status comes first, because a short file that could not be read should be reported as unreadable. The length comes next, counted in whole frames as DataBytes divided by BytesPerFrame, and compared as frames * 10 < SampleRate * 4 in 64-bit integers, so there is no rounding and no overflow at a very high rate. I prefer this to LengthSeconds, which is a single-precision float and would make the limit of 0.4 s inexact.

Take a loud stereo clip of 0.25 s at 44100 Hz and 16 bits. It has 44100 data bytes, which is 11025 frames. Today the monitor says "no loudness (silence)" for it. With the new test, 110250 is less than 176400, so the monitor says "no loudness (shorter than 0.4 s)" and the tooltip says "No loudness to match: the file is shorter than 0.4 s". A silent file of 17640 frames at the same rate gives 176400 on both sides. It is not too short, and it keeps both of its present texts.

The third case keeps its tooltip word for word, including "or too short". A longer file can still hold too little sound above the gate, so that wording remains fair. It also covers a file whose equalised result is measurable while the input is not: the readout shows the dash, and the monitor goes on showing the LUFS and true peak figures, because its branch asks only about the result.

Apply needs the status as well. If a read breaks off partway, the scan might return figures for the part it did get through; I have not checked whether it does. Such figures should not set a playback gain, so match now also requires ScanOk, and the gain is 0.0 otherwise. Show uses the same check in both branches, so partial figures would not appear as a real measurement. For a scan that ends with kOk the extra condition is always true, so the matched gain and the displayed numbers stay as they are.

I do not add a retry after a failed read. Refresh also runs on a timer while measuring is wanted, so a plain retry there could open a missing file again and again. A test should pin down a removed source, a loud clip below 0.4 s, and a silent file of exactly 0.4 s, checking the tooltip and the monitor line each time. For the removed source it should also check that AppliedGainDb is 0 with Bypass pressed.

@@ -28,6 +28,37 @@
 bool Wanted() {
   const ProgramState& prog = Program();
   return (prog.Settings.MatchLoudness || prog.MonitorShown) && !prog.CurrentPath.empty();
+}
+
+// Whether the scan read its whole source; the figures of any other scan are not to be used.
+bool ScanOk(const kv::files::LoudnessResult& r) { return r.headroom.status == kv::files::HeadroomStatus::kOk; }
+
+enum class NoLoudness { kUnreadable, kTooShort, kSilent };
+
+// Why a finished scan of the file with these facts gave no loudness.
+NoLoudness WhyNoLoudness(const kv::files::LoudnessResult& r, const kv::files::SoundFileInfo& info) {
+  if (!ScanOk(r)) return NoLoudness::kUnreadable;
+  // Integrated loudness needs one block of 400 ms. Whole numbers keep the limit exact.
+  const int64_t frames = info.DataBytes / kv::files::BytesPerFrame(info);
+  return frames * 10 < int64_t{info.SampleRate} * 4 ? NoLoudness::kTooShort : NoLoudness::kSilent;
+}
+
+QString MatchTip(NoLoudness why) {
+  switch (why) {
+    case NoLoudness::kUnreadable: return QStringLiteral("No loudness to match: the file could not be read");
+    case NoLoudness::kTooShort: return QStringLiteral("No loudness to match: the file is shorter than 0.4 s");
+    case NoLoudness::kSilent: break;
+  }
+  return QStringLiteral("No loudness to match: the file is silent or too short");
+}
+
+QString MonitorLine(NoLoudness why) {
+  switch (why) {
+    case NoLoudness::kUnreadable: return QStringLiteral("no loudness (the file could not be read)");
+    case NoLoudness::kTooShort: return QStringLiteral("no loudness (shorter than 0.4 s)");
+    case NoLoudness::kSilent: break;
+  }
+  return QStringLiteral("no loudness (silence)");
 }
 
 }  // namespace
@@ -145,9 +176,9 @@
 
 void LoudnessMatch::Apply() {
   // For a result at -14 LUFS and a file at -18 LUFS the gain is +4 dB. Both must be measurable,
-  // since silence gives no usable difference.
+  // since silence gives no usable difference, and come from a scan that read the whole file.
   const bool match = Program().Settings.MatchLoudness && controls_.BypassPressed() && known_ &&
-                     result_.result.Measurable() && result_.input.Measurable();
+                     ScanOk(result_) && result_.result.Measurable() && result_.input.Measurable();
   const double gain = match ? MatchedGainDb() : 0.0;
   // Exact comparison is enough: unchanged figures give the same double, so timer calls do not send
   // the engine the same gain again.
@@ -165,9 +196,10 @@
     if (!known_) {
       readout->setText(QStringLiteral("\u2026"));
       readout->setToolTip(QStringLiteral("Measuring the loudness for Bypass"));
-    } else if (!result_.result.Measurable() || !result_.input.Measurable()) {
+    } else if (!ScanOk(result_) || !result_.result.Measurable() || !result_.input.Measurable()) {
       readout->setText(QStringLiteral("\u2013"));
-      readout->setToolTip(QStringLiteral("No loudness to match: the file is silent or too short"));
+      // known_ says that result_ is for asked_, so its facts are those of the scanned file.
+      readout->setToolTip(MatchTip(WhyNoLoudness(result_, asked_.info)));
     } else {
       const QString gain = QString::fromStdString(kv::files::SignedDb(MatchedGainDb(), 1, minus)) + QStringLiteral(" dB");
       readout->setText(gain);
@@ -176,7 +208,7 @@
   }
   if (monitor_) {
     QString line;
-    if (known_ && result_.result.Measurable()) {
+    if (known_ && ScanOk(result_) && result_.result.Measurable()) {
       // The scan's figures leave the volume out, so it is added here: -16 LUFS at a master gain of
       // -3 dB reads -19 LUFS. A new volume therefore needs no new scan.
       const double volume = Program().Bands.MasterGain;
@@ -184,7 +216,7 @@
                  .arg(QString::fromStdString(kv::files::SignedDb(result_.result.integratedLufs + volume, 1, minus)),
                       QString::fromStdString(kv::files::SignedDb(result_.result.truePeakDbtp + volume, 2, minus)));
     } else if (known_) {
-      line = QStringLiteral("no loudness (silence)");
+      line = MonitorLine(WhyNoLoudness(result_, asked_.info));
     }
     monitor_->ShowLoudness(line);
   }
